The registration tests spell out the same things several times. The owner filter for callbacks is written once for scene messages and once for render callbacks. The script requests expected on load and on unload repeat the same first two entries. Both unload tests set up the scene, load the module and empty the command record by hand. That last step is skipped when an assertion stops the test early, so its requests stay behind for later tests. Please state each of these once, with the same checks, and have the record emptied however an unload test ends.

The repetition here is of three kinds, and each has a different cost. The callback test builds `messages` and `priorities` with the same loop, in which only the callback list and the field differ. The load and unload expectations are both three-entry vectors that start with `refreshCommand` and `"source inklineShader.mel"` and differ only in the menu command. Both `UnloadTest` tests call `host::newScene()`, declare an `error` string, load `INKLINE_PLUGIN_MODULE`, assert that the returned name is not empty, and finish with `host::clearCommandRecord()`.

The last of these is more than untidy. `UnloadTest` is an empty class, and a comment says that the record is emptied at the end of the test because the fixture has no tear-down. An `ASSERT_` macro returns from the test body, though, so that final line runs only when every fatal assertion before it has passed. Cleanup that has to happen regardless of the outcome belongs in `TearDown`, which googletest runs even after a fatal failure in the body.

Take the reload test with an unload that is refused in round 0. Under the present lines `ASSERT_TRUE(host::unloadPlugin(name, &error))` returns at once, the clearing call after the loop is never reached, and the requests made by the load stay in the record. With `TearDown` doing the clearing, the same refusal still fails the test with the same `error` text, but the record is empty when the next test starts. The plug-in itself stays loaded in both cases, and I leave that alone, because forcing an unload after a refused one is a separate question.

For loading I add a `load()` member that stores the result in `name` and makes the non-empty assertion. The catch is that a fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with an empty name. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. A refused load then stops the test where it stops today, with the loader's message still reported.

I considered loading in `SetUp`, which would avoid the wrapper, but it does not fit these tests. The first one has to read `host::sceneCallbackCount()` and `host::renderCallbacks().size()` before the load, otherwise its baseline would already include the plug-in's own callbacks. The second one loads twice. `SetUp` can only take over `host::newScene()`, which both tests call first anyway, so the baseline is still read after the new scene and before the load. Making `name` and `error` members also means that the unload assertions keep their present wording.

For the callbacks I use a small function template that takes the list, the owner and a pointer to an `int` member. `host::SceneCallbackInfo` and `host::RenderCallbackInfo` are unrelated structs, but both have an `owner` string, and `message` and `priority` are both plain `int`, so a member pointer is enough and no lambda is needed. The compiler deduces the struct type from the vector and the member pointer together, so a field of the wrong struct does not compile.

The filter keeps its meaning. Suppose the host lists a callback with an empty owner and message 1, followed by the plug-in's 19, 22, 23 and 20. The present loop skips the first one and gives 19, 22, 23, 20, and `ownedNumbers` gives the same sequence, because it walks the list in the same order and compares the same `owner`. If the plug-in had no callbacks, both would give an empty vector and the comparison would fail. The order matters in this test, so the helper must not sort or deduplicate.

For the script requests, `hookRequests` takes the menu command and returns the full vector of three. With `"inklineShaderBuildMenu;\n"` it gives `refreshCommand`, `"source inklineShader.mel"` and that command, and with `"inklineShaderDeleteMenu;\n"` it gives the unload counterpart. These are exactly the vectors that are written out today, including the final newline. The comparison still covers the number of requests, their text and their order. I keep the menu command at the call site because it is the one part that tells load and unload apart, and a reader of either test should see it there.

Two comments have to move with the code. The remark about the missing tear-down becomes false, so it goes, and a comment on `TearDown` explains why the record is emptied there. The remark on filtering by owner now describes the helper, so it belongs beside it. The note on registration order stays with the expected message numbers, since that is where a reader would otherwise wonder why 20 comes last.

No new test case is needed, because the existing checks already pin down what matters: the message numbers in registration order, the single priority of -10000, both request sequences, the callback counts after the unload and a successful second round. What I have to verify is that each of them is still made with the same expected values. The numbers and strings therefore carry over literally, and the clearing between load and unload stays in the first unload test, because without it the load's three requests would end up in the final comparison.

@@ -38,6 +38,23 @@
     for (const auto& request : host::commandRecord())
         texts.push_back((request.isSourceFile ? "source " : "") + request.text);
     return texts;
+}
+
+// The requests that a load and an unload should make, in issue order. Both run the same hooks up to
+// the menu command, which is the only part that differs.
+std::vector<std::string> hookRequests(const std::string& menuCommand) {
+    return {refreshCommand, "source inklineShader.mel", menuCommand};
+}
+
+// Reads one number from each callback of the given owner, in the order of the list. Filtering by
+// owner keeps callbacks of the host or of others out of the comparison.
+template <typename Info>
+std::vector<int> ownedNumbers(const std::vector<Info>& callbacks, const std::string& owner,
+                              int Info::*number) {
+    std::vector<int> numbers;
+    for (const Info& callback : callbacks)
+        if (callback.owner == owner) numbers.push_back(callback.*number);
+    return numbers;
 }
 
 using RegistrationTest = PluginTest;
@@ -89,25 +106,19 @@
 }
 
 TEST_F(RegistrationTest, InstallsFourSceneMessageHandlersAndOneRenderCallback) {
-    // Filtering by owner keeps callbacks of the host or of others out of the comparison.
-    std::vector<int> messages;
-    for (const auto& callback : host::sceneCallbacks())
-        if (callback.owner == pluginName) messages.push_back(callback.message);
     // Registration order, not numeric order: before the render, after a completed frame, after an
     // interrupted frame, after the render.
-    EXPECT_EQ(messages, (std::vector<int>{19, 22, 23, 20}));
-
-    std::vector<int> priorities;
-    for (const auto& callback : host::renderCallbacks())
-        if (callback.owner == pluginName) priorities.push_back(callback.priority);
-    EXPECT_EQ(priorities, (std::vector<int>{-10000}));
+    EXPECT_EQ(ownedNumbers(host::sceneCallbacks(), pluginName, &host::SceneCallbackInfo::message),
+              (std::vector<int>{19, 22, 23, 20}));
+    EXPECT_EQ(
+        ownedNumbers(host::renderCallbacks(), pluginName, &host::RenderCallbackInfo::priority),
+        (std::vector<int>{-10000}));
 }
 
 TEST_F(RegistrationTest, RunsItsScriptHooksOnLoad) {
     // SetUp clears the record just before loading, so these three requests come from the load
     // alone.
-    EXPECT_EQ(requestTexts(), (std::vector<std::string>{refreshCommand, "source inklineShader.mel",
-                                                        "inklineShaderBuildMenu;\n"}));
+    EXPECT_EQ(requestTexts(), hookRequests("inklineShaderBuildMenu;\n"));
     for (const auto& request : host::commandRecord()) {
         EXPECT_FALSE(request.displayEnabled) << request.text;
         EXPECT_FALSE(request.undoEnabled) << request.text;
@@ -115,17 +126,29 @@
 }
 
 // Loading and unloading leaves nothing behind and runs the unload hooks in their order.
-class UnloadTest : public ::testing::Test {};
+class UnloadTest : public ::testing::Test {
+protected:
+    void SetUp() override { host::newScene(); }
+    // Empties the record for the tests that follow, also when an assertion stopped this one early.
+    void TearDown() override { host::clearCommandRecord(); }
+
+    // Loads the module and keeps its name for the unload. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a refused load stops the test.
+    void load() {
+        name = host::loadPlugin(INKLINE_PLUGIN_MODULE, &error);
+        ASSERT_FALSE(name.empty()) << error;
+    }
+
+    std::string name;
+    std::string error;
+};
 
 TEST_F(UnloadTest, RemovesEverythingItRegisteredAndDeletesItsMenu) {
-    host::newScene();
     // The baseline is taken before the load, so callbacks that were already installed do not count
     // as leftovers.
     const unsigned int sceneCallbacksBefore = host::sceneCallbackCount();
     const size_t renderCallbacksBefore = host::renderCallbacks().size();
-    std::string error;
-    const std::string name = host::loadPlugin(INKLINE_PLUGIN_MODULE, &error);
-    ASSERT_FALSE(name.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(load());
     // Drops the requests made by the load, leaving those of the unload for the comparison at the
     // end.
     host::clearCommandRecord();
@@ -142,20 +165,13 @@
         fn.create(type, &status);
         EXPECT_FALSE(status) << type << " is still registered";
     }
-    EXPECT_EQ(requestTexts(), (std::vector<std::string>{refreshCommand, "source inklineShader.mel",
-                                                        "inklineShaderDeleteMenu;\n"}));
-    // This fixture has no tear-down of its own, so the record is emptied here for the tests that
-    // follow.
-    host::clearCommandRecord();
+    EXPECT_EQ(requestTexts(), hookRequests("inklineShaderDeleteMenu;\n"));
 }
 
 TEST_F(UnloadTest, CanBeLoadedAgainAfterUnloading) {
-    host::newScene();
-    std::string error;
     // The second round runs on whatever the first unload left behind in the host.
     for (int round = 0; round < 2; ++round) {
-        const std::string name = host::loadPlugin(INKLINE_PLUGIN_MODULE, &error);
-        ASSERT_FALSE(name.empty()) << error;
+        ASSERT_NO_FATAL_FAILURE(load());
         MFnDependencyNode fn;
         MStatus status;
         fn.create("inklineRenderGlobals", &status);
@@ -165,7 +181,6 @@
         host::newScene();
         ASSERT_TRUE(host::unloadPlugin(name, &error)) << error;
     }
-    host::clearCommandRecord();
 }
 
 }  // namespace
